When a trend holds more cycles than the chart has columns, the stretch returned by View is summarised in whole blocks, even where an edge block reaches past the requested times. A peak from before the visible stretch can therefore be drawn inside it, and a missing reply outside it can break the line inside. Zoomed-out views should summarise only the cycles within the requested times. The cycle just beyond each edge, where there is one, should appear as its own point so that the line still runs to the edge. The cost must stay independent of the history's length.

The trouble is in ViewBlocks. It walks the blocks from first >> shift to last >> shift and reads each one straight from series.levels, and its comment says that blocks at either edge are taken whole, even where they reach beyond first or last. The only clipping is of the newest block, against times_.size(). Nothing relates an edge block to the stretch that was asked for, so its least, its greatest and its count of replies can all come from cycles outside that stretch.

The x coordinate makes this visible. A block's point stands at times_[begin + (end - begin) / 2], the time of its middle cycle. If an edge block covers mostly cycles inside the view, its middle lies inside too, and a value from outside is drawn there as a vertical stroke. The chart then shows a peak at a time when the device reported nothing unusual.

A small case shows it. Suppose there are 16 cycles, 0 to 15, all answering 10 except cycle 8, which answers 900. The view runs from cycle 10 to cycle 15 with 2 columns. With the neighbouring cycle included, first is 9, last is 15 and count is 7. The loop in View rejects level 0, because 7 >> 1 is 3, and takes level 1, because 7 >> 2 is 1. The blocks therefore cover 4 cycles each.

Today the first block visited is 9 >> 2 = 2, which covers cycles 8 to 11. Its least is 10, its greatest is 900, and its middle cycle is 10. The result is (10, 10), (10, 900), (14, 10), writing cycle numbers for times. The 900 belongs to cycle 8, yet it stands at cycle 10, which is inside the requested stretch.

The same block also misplaces gaps. If cycle 8 had no reply instead of answering 900, block 2 would have 3 answers out of 4, whole would be false, and the block would become a run of its own. The view would then give two runs, (10, 10) and (14, 10), although every cycle from 9 to 15 answered.

Cutting the edge blocks to the requested cycles is the direct cure. The bounds of a cut block cannot be read from its level, but the finer levels hold what is needed. Any range of cycles can be put together from aligned blocks and single cycles, with at most about two pieces for each block size. I prefer this to scanning the raw values of the edge blocks. A block grows with the stretch shown, so a scan would cost more the further one zooms out, whereas the pieces grow only with the logarithm of the block size.

Summarize does this for a half-open range. At each step it takes the largest power of two that both divides the current cycle index and fits in what is left, using std::countr_zero and std::bit_width from the header that already provides std::has_single_bit. For a block lying wholly inside the range, that is a single lookup in the level View chose, so interior blocks cost what they cost now and need no separate path. Every piece lies within recorded cycles, so its level and block should already have been built by AddToLevels.

Combining pieces follows the rule AddToLevels applies to a single value: the first answered value sets both bounds, because the initial zeroes are not values. I move that rule into Fold and use it in both places, with CycleSummary turning one cycle into a summary. Block and Series are private nested types, so free functions cannot name them. Template parameters get around that without touching the class declaration.

Cutting alone would have a side effect. The middle of a cut block always lies at or after its first kept cycle, so the line would often begin a little inside the left edge, and likewise on the right. The contract of View promises the cycle on either side so that the line runs to the edges. I therefore treat those cycles as what they are: when times_[first] is before fromMs, or times_[last] is after toMs, that cycle becomes a point at its own time, and the blocks cover only the cycles between.

With this, the example gives (9, 10), (11, 10), (14, 10). Cycle 9 is the point beyond the left edge. Block 2 is cut to cycles 10 and 11, whose middle index is 11. Block 3 is whole, with its middle at cycle 14. If cycle 8 lacks its reply, the same three points form one run, because the gap now lies outside everything that is summarised.

The edge points have to join the neighbouring blocks when both answered, so one sequence of runs must pass through ViewRaw, ViewBlocks and ViewRaw again. At present each of these creates a RunBuilder whose broken_ starts true, so chaining them would always start a new run. I keep the state in TrendRuns instead: Break opens a run that is still empty, and the next builder sees it. A final Break can leave such an empty run behind, so View removes it with DropEmptyRun before returning. This also covers a stretch without any reply, which still yields no runs.

An alternative is for ViewBlocks to draw first and last as single points in every case. That would alter views of the entire history, which have nothing beyond their edges and where the blocks already tell the truth. With the condition on fromMs and toMs, such a view gives the same points as now: its first block starts at cycle 0, and its last block is still cut to the cycles held. The raw branch for count <= width also gives the same runs. Callers will notice the difference only in summarised views with a cycle beyond an edge, which may hold one or two extra points.

One narrow case needs care. If the requested times fall between two cycles and columns is 1, count is 2 and both cycles are beyond an edge. No cycle is left for the blocks, so ViewBlocks must not be called, because it expects an inclusive, non-empty range. View then returns the two cycles as points, joined when both answered. I leave the choice of level on count, so the resolution at each zoom stays what it is.

Tests should pin the example above, both with the 900 at cycle 8 and with that reply missing, and mirror it at the right edge. It is also worth comparing cut blocks with a plain minimum and maximum over the raw values for several unaligned starts, since that exercises Summarize across levels. A missing reply inside the view must still isolate its block, and a missing reply at the cycle beyond an edge must simply leave out that point, with no empty run remaining.

@@ -3,8 +3,10 @@
  * builds the least/greatest summaries as each cycle is appended. Append turns the cycle's start
  * into a chart time that never runs backwards, stores each address's reading in its series and
  * folds it into every summary level through AddToLevels. View chooses between the raw cycles and
- * the finest level that fits the columns, then ViewRaw or ViewBlocks feed points to a RunBuilder,
- * which splits them into runs wherever a reply is missing.
+ * the finest level that fits the columns, then ViewRaw and ViewBlocks feed points to a RunBuilder,
+ * which splits them into runs wherever a reply is missing. In a summarised view the blocks cover
+ * only the cycles within the times asked for, those at the edges being put together from finer
+ * levels by Summarize; the cycle beyond each edge is a point of its own.
  */
 #include "app/trend_history.h"
 
@@ -16,25 +18,74 @@
 
 using Point = TrendRuns::Point;
 
-// Adds to the runs: a point that continues the current run, or one that starts a new run.
+// Adds to the runs: a point that continues the current run, or one that starts a new run. A new
+// run is opened in the runs themselves and stays empty until its first point, so a second builder
+// over the same runs goes on where the one before it stopped. DropEmptyRun ends the work.
 class RunBuilder {
  public:
-  explicit RunBuilder(TrendRuns& runs) : runs_(runs) {}
-  void Add(double x, double y) {
-    if (broken_) {
+  explicit RunBuilder(TrendRuns& runs) : runs_(runs) {
+    if (runs_.runStarts.empty())
+      Break();
+  }
+  void Add(double x, double y) { runs_.points.push_back({x, y}); }
+  // Several Breaks in a row still open only one run.
+  void Break() {
+    if (runs_.runStarts.empty() || runs_.runStarts.back() != runs_.points.size())
       runs_.runStarts.push_back(runs_.points.size());
-      broken_ = false;
-    }
-    runs_.points.push_back({x, y});
-  }
-  void Break() { broken_ = true; }
+  }
 
  private:
   TrendRuns& runs_;
-  // Starts broken so the first Add opens the first run; each Break only marks that the next Add
-  // opens a new run, so several Breaks in a row still give one run start.
-  bool broken_ = true;
 };
+
+// Takes back a run that was opened and that no point followed.
+void DropEmptyRun(TrendRuns& runs) {
+  if (!runs.runStarts.empty() && runs.runStarts.back() == runs.points.size())
+    runs.runStarts.pop_back();
+}
+
+// Block and Series are private to TrendHistory, so the helpers below take them as template
+// parameters.
+
+// One cycle as a summary: its value as both bounds, or no answer.
+template <typename Block, typename Series>
+Block CycleSummary(const Series& series, std::size_t cycle) {
+  if (!series.answered[cycle])
+    return {};
+  return {series.values[cycle], series.values[cycle], 1};
+}
+
+// Widens a summary by the cycles of another.
+template <typename Block>
+void Fold(Block& into, const Block& part) {
+  if (part.answered == 0)
+    return;
+  // The first answered part sets both bounds, since the zeroes a summary starts with are not
+  // values.
+  into.least = into.answered == 0 ? part.least : std::min(into.least, part.least);
+  into.greatest = into.answered == 0 ? part.greatest : std::max(into.greatest, part.greatest);
+  into.answered += part.answered;
+}
+
+// The summary of the cycles from begin up to, not including, end, all of them held. It is put
+// together from the largest blocks that fit, so a whole block is one look-up and any other
+// stretch takes at most about two blocks of each size.
+template <typename Block, typename Series>
+Block Summarize(const Series& series, std::size_t begin, std::size_t end) {
+  Block summary;
+  while (begin < end) {
+    // The piece has 2^shift cycles: begin must be a multiple of that, and the rest hold it.
+    const int shift =
+        std::min(std::countr_zero(begin), static_cast<int>(std::bit_width(end - begin)) - 1);
+    if (shift == 0) {
+      Fold(summary, CycleSummary<Block>(series, begin));
+    } else {
+      Fold(summary, series.levels[static_cast<std::size_t>(shift - 1)][begin >> shift]);
+    }
+    begin += std::size_t{1} << shift;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -77,8 +128,7 @@
 }
 
 void TrendHistory::AddToLevels(Series& series, std::size_t cycle) {
-  const bool answered = series.answered[cycle];
-  const std::int32_t value = series.values[cycle];
+  const Block reading = CycleSummary<Block>(series, cycle);
   if (series.levels.empty())
     series.levels.emplace_back();
   for (std::size_t level = 0; level < series.levels.size(); ++level) {
@@ -90,14 +140,7 @@
     // emplace_back is enough.
     if (blocks.size() <= block)
       blocks.emplace_back();
-    Block& summary = blocks[block];
-    if (answered) {
-      // A block's first answered value sets both bounds, since the zeroes it starts with are not
-      // values.
-      summary.least = summary.answered == 0 ? value : std::min(summary.least, value);
-      summary.greatest = summary.answered == 0 ? value : std::max(summary.greatest, value);
-      ++summary.answered;
-    }
+    Fold(blocks[block], reading);
   }
   // Once the cycles fill the top level's first block, the next level starts from it.
   if (const std::size_t count = cycle + 1; count >= 2 && std::has_single_bit(count))
@@ -132,6 +175,7 @@
   const auto width = static_cast<std::size_t>(std::max(columns, 1));
   if (count <= width) {
     ViewRaw(series_[series], first, last, runs);
+    DropEmptyRun(runs);
     return runs;
   }
   // The finest level whose blocks number no more than the columns.
@@ -140,7 +184,18 @@
   // taken, with 62 blocks of 16 cycles.
   while ((count >> (level + 1)) > width)
     ++level;
-  ViewBlocks(series_[series], first, last, level, runs);
+  // A cycle beyond an edge is a point at its own time, which takes the line to the edge; the
+  // blocks summarise only the cycles from inside up to, not including, beyond.
+  const std::size_t inside = times_[first] < fromMs ? first + 1 : first;
+  const std::size_t beyond = times_[last] > toMs ? last : last + 1;
+  if (first < inside)
+    ViewRaw(series_[series], first, first, runs);
+  // Times that fall between two cycles leave nothing for the blocks.
+  if (inside < beyond)
+    ViewBlocks(series_[series], inside, beyond - 1, level, runs);
+  if (beyond <= last)
+    ViewRaw(series_[series], last, last, runs);
+  DropEmptyRun(runs);
   return runs;
 }
 
@@ -158,16 +213,15 @@
 
 void TrendHistory::ViewBlocks(const Series& series, std::size_t first, std::size_t last, int level,
                               TrendRuns& runs) const {
-  const auto& blocks = series.levels[static_cast<std::size_t>(level)];
   const int shift = level + 1;
   RunBuilder builder(runs);
-  // Blocks at either edge are taken whole, even where they reach beyond first or last.
   for (std::size_t block = first >> shift; block <= (last >> shift); ++block) {
-    const Block& summary = blocks[block];
-    const std::size_t begin = block << shift;
-    // The newest block may be only partly filled, so its end is clipped to the cycles held and
-    // whole compares against those.
-    const std::size_t end = std::min(times_.size(), (block + 1) << shift);
+    // Blocks at either edge are cut to first and last, so that neither a value nor a missing
+    // reply from outside shows. That covers the newest block too, which may be only partly
+    // filled; whole compares against the cycles kept.
+    const std::size_t begin = std::max(first, block << shift);
+    const std::size_t end = std::min(last + 1, (block + 1) << shift);
+    const Block summary = Summarize<Block>(series, begin, end);
     if (summary.answered == 0) {
       builder.Break();
       continue;
